When two messaging calls that both asked for the activity HUD overlap, whichever ends first takes the HUD away, even though the other is still running. A progress report from the earlier call also replaces what the later call shows. The HUD should stay until the last of these calls ends, and show the most recently started one still running, with its status and last reported fraction. A fraction from an earlier call should wait until that call has the display again. Ending a call must not revive a HUD that other code has dismissed. A call running alone should look as it does today.

The weakness lies in how CallHud treats a display that belongs to the whole application. Its constructor calls ActivityHud::showWithStatus or ActivityHud::show, and its end() calls ActivityHud::dismiss. The up_ flag makes sure that one object dismisses once only. It says nothing about other CallHud objects that are up at the same time, so the first end() of any of them clears the display for all.

The comment in end() already names this danger, but only for the second call on the same object: a second dismissal could take away a HUD that another call has since shown. The first dismissal can do exactly the same. If call A starts, call B starts after it and A completes first, A's up_ is still true, so dismiss() runs and B's HUD goes while B is in flight.

Take A with the status "Loading" and B with the status "Sending". Under the present lines the HUD shows "Loading", then "Sending", and A's end() leaves the display empty although B still runs. With the new behaviour, A's end() leaves "Sending" in place, and B's end() dismisses the HUD because nothing else is running. In the reverse order, B's end() brings "Loading" back, and A's end() then dismisses it.

Progress has a similar fault. showProgress checks up_ and then writes to the shared display, so a report of 0.4 from A replaces B's "Sending" with A's "Loading" at 0.4. I want that fraction noted for A and left off the display while B is running. When B ends, the HUD should come back as "Loading" at 0.4 and not as a bare "Loading", because otherwise the user loses progress until the next report arrives.

A plain counter of running HUDs would be the smallest remedy, dismissing only when it reaches zero. It fixes the early dismissal but not the content: after B ends, the display would go on saying "Sending" while only A is running. A counter also goes permanently wrong if an object is dropped without end(). So I keep a short list of what each running HUD shows, oldest first, and the last entry is the one that has the display.

The list must not hold raw pointers. CallHud declares no destructor, so an object destroyed without end() would leave its entry behind, and every later call would bring that stale HUD back when it ended. Giving CallHud a destructor would mean changing its declaration, which I want to leave alone. A std::weak_ptr solves this within this file, and runningHuds() erases expired entries each time the list is asked for.

That choice decides where entries are made. A constructor has no shared pointer to its own object, whereas CallOutcome::started() creates the object with std::make_shared and so can register it straight away. ScreenRequests.h obtains its HUD through outcome.started() and reports fractions through the same pointer, so it needs no change. started() still answers a null pointer when no HUD was asked for, and nothing is registered in that case.

CallHud's constructor is public, so a HUD may also be created directly, probably for a wait that is not a call. Such an object still shows itself on construction and still shows its progress at once, because noteFraction answers true for a HUD that is not in the list. When it ends, the latest running call gets the display back if there is one, and otherwise the HUD is dismissed. If a started call ends while no other started call runs, the HUD is dismissed, just as it is now.

The four ActivityHud show calls are currently spread over two places that each test status_. Restoring a HUD needs the same decision once more, this time with a fraction that may or may not be there. I therefore put the choice into one helper, displayHud, which takes an optional status and an optional fraction. The constructor passes no fraction, showProgress passes the one it received, and the restoring path passes what the list remembers.

Code elsewhere can call ActivityHud::dismiss directly, since it is a public static function. If it does so while A and B are both up, B's end() should not undo that decision by showing A again. So releaseDisplay restores only while ActivityHud::isVisible() is true, and calls dismiss() otherwise, as end() does today. A new progress report from the call that has the display can still show the HUD after such a dismissal, which is also what happens today.

When an earlier call ends under a later one, releaseDisplay shows the last entry again without first checking whether it was already on display. I considered skipping that step. Since each show call replaces what the HUD shows, repeating the same status and fraction leaves the same result, and having one path for every order of completion is easier to follow. It also handles a directly constructed HUD that ends over a running call, with no special case.

The guard on up_ stays in both methods. In showProgress it still stops a late report from reviving a HUD that its object no longer dismisses. In end() it matters because the completion and the end of the screen's life may both arrive, and the second arrival must not dismiss or redraw what is now on display. The comment there has to describe this, and so does the summary at the top of the file, which says only that end() takes the HUD away.

All of this state is touched on the main thread, because CallHud is documented as main thread only, so the list needs no lock. It lives in a function-local static, and because its entries hold their objects weakly, it keeps no CallHud alive. An entry whose object has been dropped disappears at the next access. A later HUD that was dropped therefore does not keep an earlier call's progress off the display.

Tests should start two outcomes with different statuses and end them in both orders, checking that ActivityHud::isVisible() stays true until the second end(). They should also report 0.4 on the earlier one and check that it appears only after the later one ends. Further cases are a later HUD released without end(), an outside dismiss() before the later call ends, and a repeated end() while another call is up. A single call with and without a status should keep its present sequence of show, progress and dismiss.

@@ -1,10 +1,15 @@
 /*
  * Puts toasts and the activity HUD on display for messaging calls. A toast's place is resolved
  * twice, once to the view it stands on and once to a position word, and both go to the toast
- * widget. The HUD is shown by constructing a CallHud and taken away by its end(), with a flag
- * keeping later calls on that object from touching the shared display.
+ * widget. The HUD is shown by constructing a CallHud and given up by its end(), with a flag
+ * keeping later calls on that object from touching the shared display. Calls that overlap share
+ * the one display: the latest still running has it, and it is dismissed when none is left.
  */
 #include "foundation/MessagingCallHandling.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/TextOccurrences.h"
 #include "platform/ui/Application.h"
@@ -64,6 +69,63 @@
     return screen.view();
 }
 
+// A HUD that CallOutcome::started() has shown and that has not ended, with what it shows, so that
+// it can be shown again when a later one ends.
+struct RunningHud {
+    // Held weakly: a CallHud dropped without end() must not come back on display.
+    std::weak_ptr<const CallHud> hud;
+    std::optional<std::string> status;
+    // The last fraction reported; none before the first report.
+    std::optional<float> fraction;
+};
+
+// The running HUDs, oldest first, without those dropped: the last one has the display. Main
+// thread only, as CallHud is.
+std::vector<RunningHud>& runningHuds() {
+    static std::vector<RunningHud> huds;
+    std::erase_if(huds, [](const RunningHud& running) { return running.hud.expired(); });
+    return huds;
+}
+
+void displayHud(const std::optional<std::string>& status, std::optional<float> fraction) {
+    if (fraction && status) {
+        ActivityHud::showProgress_status(*fraction, *status);
+    } else if (fraction) {
+        ActivityHud::showProgress(*fraction);
+    } else if (status) {
+        ActivityHud::showWithStatus(*status);
+    } else {
+        ActivityHud::show();
+    }
+}
+
+// Keeps `fraction` for `hud`, and answers whether to show it now: not while a later HUD runs. One
+// that was constructed directly is not among the running ones and always shows.
+bool noteFraction(const CallHud& hud, float fraction) {
+    auto& huds = runningHuds();
+    const auto own = std::find_if(huds.begin(), huds.end(), [&hud](const RunningHud& running) {
+        return running.hud.lock().get() == &hud;
+    });
+    if (own == huds.end()) {
+        return true;
+    }
+    own->fraction = fraction;
+    return std::next(own) == huds.end();
+}
+
+// Gives the display to the latest HUD still running after `ended`, or dismisses it without one.
+void releaseDisplay(const CallHud& ended) {
+    auto& huds = runningHuds();
+    std::erase_if(huds,
+                  [&ended](const RunningHud& running) { return running.hud.lock().get() == &ended; });
+    // A HUD that other code has dismissed meanwhile is not brought back.
+    if (!huds.empty() && ActivityHud::isVisible()) {
+        displayHud(huds.back().status, huds.back().fraction);
+    } else {
+        ActivityHud::dismiss();
+    }
+}
+
 }  // namespace
 
 namespace callhandling {
@@ -75,11 +137,7 @@
 }  // namespace callhandling
 
 CallHud::CallHud(std::optional<std::string> status) : status_(std::move(status)) {
-    if (status_) {
-        ActivityHud::showWithStatus(*status_);
-    } else {
-        ActivityHud::show();
-    }
+    displayHud(status_, std::nullopt);
 }
 
 void CallHud::showProgress(float fraction) const {
@@ -88,25 +146,30 @@
     if (!up_) {
         return;
     }
-    if (status_) {
-        ActivityHud::showProgress_status(fraction, *status_);
-    } else {
-        ActivityHud::showProgress(fraction);
+    // Under a later call's HUD the fraction is only kept, for when this one has the display again.
+    if (noteFraction(*this, fraction)) {
+        displayHud(status_, fraction);
     }
 }
 
 void CallHud::end() {
-    // The HUD is app-wide, and both the completion and the end of the screen's life may come here,
-    // so a second dismissal could take away one that another call has since shown.
+    // The HUD is app-wide, and both the completion and the end of the screen's life may come here:
+    // only the first gives up the display, so the second leaves alone whatever is on it by then.
     if (up_) {
         up_ = false;
-        ActivityHud::dismiss();
+        releaseDisplay(*this);
     }
 }
 
 std::shared_ptr<CallHud> CallOutcome::started() const {
-    // Constructing the CallHud is what shows it; a null pointer means that no HUD was asked for.
-    return hud_ ? std::make_shared<CallHud>(hudStatus_) : nullptr;
+    // A null pointer means that no HUD was asked for.
+    if (!hud_) {
+        return nullptr;
+    }
+    // Constructing the CallHud is what shows it; it is noted here, where a shared pointer owns it.
+    auto hud = std::make_shared<CallHud>(hudStatus_);
+    runningHuds().push_back({hud, hudStatus_, std::nullopt});
+    return hud;
 }
 
 void CallOutcome::succeeded(ui::ViewController& screen) const {
